Two of the keying window tests can pass without testing anything. The WinKeyer code practice test and the test that the keyboard returns from WinKey Setup both make checks that hold, or are skipped, when the window never opens. Both should fail in that case. The practice test should also confirm that the keyer was not overfilled and the CW line stayed unkeyed.

Both tests put their work in a callback that the program is expected to run, and neither records that it ran. In the code practice test, the only expectations are inside `codePracticeOpened`. If `Command7` stopped opening the practice window, the lambda would never execute, no letter would be sent, and the test would end green.

The keyboard test has the same hole in a less obvious form. It sets the focus on `cmdConfWinkey`, clicks it, and then expects `cw` to be the active window and `cmdConfWinkey` to hold the focus. Both were already true before the click. If the button did nothing, `otherModal` would not be called and both expectations would still hold, although the keyboard never left CW Setup and so never came back.

A local flag in each test closes this, set as the last statement of the callback and expected after the click. Its position matters in the keyboard test, because an `ASSERT_` inside a lambda returns only from the lambda. With the flag last, a callback that is abandoned halfway also leaves it false. I could make the harness complain about unused callbacks, but many tests probably leave the default ones unused on purpose, so the expectation belongs in these two tests. In the keyboard test I also want proof that the focus moved. Once `wk` is active, the focus widget must not be `cmdConfWinkey`, and after `cmdDone` the setup window must be hidden, which is what Done is declared to do.

For the practice test I add two expectations about the route the text takes. The emulator records the most characters it ever held, and `WinKeyer::kMaxPending`, which is 5, is the number the keyer may hold without having started them. The emulator takes a character off its queue before echoing it, so its queue cannot exceed what the host counts as pending, and `mostHeld()` must stay at or below 5. A feed that ignored that limit could still deliver all twelve letters to an emulator with an unbounded queue, so comparing the keyed text alone does not catch it. The recording key line should also have no `set()` calls, since with `kKeyWinKey` chosen the text belongs to the keyer and not to the CW line.

Take a `Command7` that does nothing. Today `keyer.keyed()` stays empty, nobody looks at it, and the practice test passes; with the flag, `ran` is false and the test fails. Take a `cmdConfWinkey` that does nothing. Today `activeWindow()` is still `cw` and the test carries on; with the flag, `configured` is false and that is reported. When the windows do open, "ABCDEFGHIJKL" is still expected in full, with the same waits of up to 20000 ms, and the existing focus checks keep their meaning. No program code has to change for this.

@@ -476,14 +476,21 @@
     s.keyingLine = kKeyWinKey;
     MainWindow &w = d.start(s);
     w.showCwWindow(false);
+    bool ran = false;
     w.codePracticeOpened = [&](CodePracticeWindow &cp) {
         cp.Text1->setPlainText("ABCDEFGHIJKL");
         cp.Command3_Click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !cp.sendingText(); }, 20000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return keyer.keyed() == "ABCDEFGHIJKL"; }, 20000))
             << keyer.keyed().toStdString();
+        ran = true;
     };
     w.cwWindow()->Command7->click();
+    // Without the practice window none of the checks above were made.
+    EXPECT_TRUE(ran);
+    // The keyer was never given more than it may hold, and the CW line was left alone.
+    EXPECT_LE(keyer.mostHeld(), WinKeyer::kMaxPending);
+    EXPECT_TRUE(d.record->sets().empty());
 }
 
 TEST(KeyingWindow, TheWinKeyLineWithoutAPortSaysSo)
@@ -596,15 +603,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(cw));
     cw->Option5->click();
     cw->cmdConfWinkey->setFocus();
+    bool configured = false;
     d.h.otherModal = [&](QDialog &dialog) {
         auto *wk = qobject_cast<WinKeyWindow *>(&dialog);
         ASSERT_NE(wk, nullptr);
         wk->show();
         wk->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(wk));
+        // The keyboard has left the button, so finding it there again means it came back.
+        EXPECT_NE(QApplication::focusWidget(), cw->cmdConfWinkey);
         wk->cmdDone->click();
+        EXPECT_FALSE(wk->isVisible());
+        configured = true;
     };
     cw->cmdConfWinkey->click();
+    // The focus checks below would also hold had the setup never opened.
+    EXPECT_TRUE(configured);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == cw; }, 2000));
     EXPECT_EQ(QApplication::focusWidget(), cw->cmdConfWinkey);
 
